An edit field paints its own background, white by default, but takes its text colour from the desktop's window-text colour. Under a desktop theme with light window text, the field shows light text on white and cannot be read. Where a field uses a light window-text colour, it should show black text if black stands out better against the field's background. This should hold from the field's first appearance, for derived fields too, and `GetShownText` should report the colour shown. Dark window-text colours, light text that already contrasts better than black, and text colours differing from the window-text colour should stay as they are.

The field mixes two sources of colour. `ComputeColors` sets the background to the constant `EDIT_COLOR_WHITE`, while the text comes from `wxSYS_COLOUR_WINDOWTEXT`. A theme picks that system colour to suit its own window background, not ours. With a dark theme it is typically white or nearly white, so the text disappears. `Create` makes the same pairing in the first style sheet, so the field is unreadable even before `UpdateColors` runs.

Changing only the base `ComputeColors` would be the smallest remedy, but it would miss part of the problem. The method is virtual, and derived fields such as the one in `InputWithBackground.h` probably combine their own backgrounds with the same system colour. Both colours come together in `UpdateColors`, just after the virtual call, so that is where I correct the text. The base method keeps its documented meaning, white with the system window-text colour, and derived classes need no change.

The correction has to be narrow, because some text colours are deliberate. `EditFieldRules.h` has a grey text colour, `EDIT_COLOR_GREY_TEXT`, which is meant to look faint on white. A general rule that raised every low contrast would destroy that look. I therefore only touch a text colour that equals the current window-text colour, and only when `IsDarkColor` says that this colour is not dark. With an ordinary light theme the text is dark, so the function returns it untouched and the shown colours are the same as today.

For a light window-text colour I still need to know whether black is better on the given background. `IsDarkColor` is too coarse for that question, since it works from the mean of the largest and smallest channel. Pure red and pure blue both get a lightness of 127, so neither counts as dark, yet white reads well on blue and black reads poorly there. Instead I compute relative luminance with the usual sRGB weights, then the contrast ratio, and take black only if its ratio is the higher one. This needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

Take a plain field under a theme whose window text is 0xFFFFFF. Today `ComputeColors` returns white for both colours, and the style sheet and the wxWidgets colours are set to white on white, a contrast ratio of 1. With the correction, black has a ratio of 21 against the white background, so the field shows 0x000000. If the window text is 0x000000, `IsDarkColor` is true and the result is 0x000000 both before and after.

A coloured background shows why the comparison matters. On pure red, white reaches a ratio of about 4.0 and black about 5.3, so black is chosen. Yellow and green are brighter still, so an equity field graded from red over yellow to green would keep one text colour along the whole scale, provided it uses the window-text colour. On pure blue, white has about 8.6 against about 2.4 for black, so the theme's light text stays.

The order inside `UpdateColors` is important. The correction must come before the comparison with `m_crShownText`, because that member then holds the colour really shown. If the raw colour were compared against a stored black, the early return would never apply under a light-text theme, and every idle event would set the colours and call `Refresh` again. With the corrected value the comparison settles after the first pass, and `SetForegroundColour`, the style sheet and `GetShownText` all agree. Since `OnIdle` calls `UpdateColors`, a theme switched while the program runs is also picked up at the next idle event.

One ambiguity remains: a field that picks a fixed light colour which happens to equal the theme's window text cannot be told apart from one that asked for the system colour. With window text of exactly 0xC0C0C0, the grey text of an input field would turn black on white. That loses the faint look but not legibility, and I accept it because distinguishing the two cases would need a change to the virtual interface. A mid-grey window text such as 0x808080 also counts as not dark, and on white it becomes black, which is the better choice by ratio.

A test should pin the colour through `GetShownText`. Under a theme with dark window text, a plain field must report exactly the system colour. Under one with white window text it must report 0x000000, and a derived field that pairs the system colour with a blue background must keep the white. A derived field returning another fixed colour should show that colour unchanged. It is also worth checking that `GetNativeCss` right after construction, where the toolkit supports style sheets, already carries the corrected colour, because `Create` applies its sheet before the deferred `UpdateColors` call.

@@ -4,6 +4,52 @@
 #include "controls/model/EditFieldRules.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The text colour shown where the desktop's own light one would be lost on a field's background.
+constexpr COLORREF EDIT_TEXT_BLACK = 0x000000;
+
+// The desktop's colour for text in windows: light under a dark theme.
+COLORREF GetWindowTextColor()
+{
+    return FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// The relative luminance of an sRGB colour: 0 for black to 1 for white.
+double GetLuminance(COLORREF cr)
+{
+    const auto toLinear = [](int nValue)
+    {
+        const double dValue = nValue / 255.0;
+        return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * toLinear(GetRValue(cr)) + 0.7152 * toLinear(GetGValue(cr)) +
+           0.0722 * toLinear(GetBValue(cr));
+}
+
+// The contrast ratio of two colours: 1 for equal ones to 21 for black and white.
+double GetContrast(COLORREF crFirst, COLORREF crSecond)
+{
+    const double dFirst = GetLuminance(crFirst) + 0.05;
+    const double dSecond = GetLuminance(crSecond) + 0.05;
+    return std::max(dFirst, dSecond) / std::min(dFirst, dSecond);
+}
+
+// The text colour to show on the background. The desktop chooses its window-text colour for its own
+// windows, not for the backgrounds of the fields: a light one gives way to black where black stands out
+// better. Dark window text and colours a field chose itself are kept.
+COLORREF GetReadableText(COLORREF crBackground, COLORREF crText)
+{
+    if (crText != GetWindowTextColor() || IsDarkColor(crText))
+        return crText;
+    const bool bBlack = GetContrast(crBackground, EDIT_TEXT_BLACK) > GetContrast(crBackground, crText);
+    return bBlack ? EDIT_TEXT_BLACK : crText;
+}
+} // namespace
 
 CEditWithBorder::CEditWithBorder(wxWindow* pParent, wxWindowID nId, const wxString& strText,
                                  const wxPoint& pos, const wxSize& size, long nStyle)
@@ -21,7 +67,7 @@
     // The flat look changes the entry's height, so it is set before the size is settled; derived classes
     // are complete only after their constructor, so their colours come after it.
     m_style.Apply(this, MakeEntryCss(EDIT_COLOR_WHITE,
-                                     FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
+                                     GetReadableText(EDIT_COLOR_WHITE, GetWindowTextColor()),
                                      m_bBorder, EDIT_BORDER_ENABLED, EDIT_BORDER_DISABLED));
     InvalidateBestSize();
     // Without a given height, as high as the toolkit lays out a line of the font: wx takes the best
@@ -35,7 +81,7 @@
 void CEditWithBorder::ComputeColors(COLORREF& crBackground, COLORREF& crText)
 {
     crBackground = EDIT_COLOR_WHITE;
-    crText = FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    crText = GetWindowTextColor();
 }
 
 void CEditWithBorder::GetBorderColors(COLORREF crBackground, COLORREF& crEnabled, COLORREF& crDisabled) const
@@ -49,6 +95,8 @@
     COLORREF crBackground = EDIT_COLOR_WHITE;
     COLORREF crText = 0;
     ComputeColors(crBackground, crText);
+    // Before the comparison below, so that the colour remembered is the one really shown.
+    crText = GetReadableText(crBackground, crText);
     if (m_bShown && crBackground == m_crShownBackground && crText == m_crShownText &&
         m_bBorder == m_bShownBorder)
         return;
